In the PostgreSQL backend, writes that wait for the next statement go to the server unprepared every time, however often their SQL has run on the connection. A transaction that inserts several rows into one table therefore has the same INSERT parsed again for each row, while ordinary statements and announced queries are prepared once they repeat. Treat waiting writes like those: prepare them when they run again, or at the first sending when one round trip repeats them. Error texts, statement order and the number of round trips stay the same; the count of prepared statements now includes these writes.

RunPipelined sends three kinds of work in one round trip: the writes that waited in later_, the main statement, and the queries announced in ahead_. The main statement and the announced queries go through NameFor, so they are sent by a prepared name once they have one. The waiting writes do not. Their loop always calls sendQueryParams with the full SQL, and nothing about them is recorded when they succeed.

That is the wrong way round for these writes, because they are the statements most likely to repeat. Table handles use ExecWithNext for appended rows that nobody reads back, so a transaction that appends several rows to one table queues the same INSERT text several times. Each sending is parsed afresh by the server. On a connection that serves many requests this continues, since a write sent this way never calls RanOnce and so never becomes due for preparing.

NameRepeated has the same gap. It counts the main statement and the unsent entries of ahead_, but not the writes, and it is only called when sendAhead is true. Its comment speaks of announced queries only, so a round trip made of one INSERT repeated ten times is not recognised as a repetition at all.

Take an INSERT that is new to the connection, with two copies waiting in later_, the same INSERT as the main statement, and nothing in ahead_. Today Run gets a null name for it, NameRepeated is skipped, and all three copies go out through sendQueryParams. The server parses the text three times and prepares stays unchanged. Afterwards RanOnce is called once, for the main statement.

With the new lines, NameRepeated counts that text three times and marks it. The first copy is sent as sendPrepare followed by sendQueryPrepared, and the other two as sendQueryPrepared under the same name. The text is parsed once and prepares grows by one. roundTrips still grows by one, because everything remains in the same pipeline.

The order of naming is the part that needs care. Run currently calls NameFor before it enters RunPipelined, and NameFor both assigns the name and says that the preparing is due now. If the main statement claimed the name first, a waiting write with the same text would find a name that the server has not prepared yet, because writes are sent ahead of the main statement. So the name has to be taken in sending order, by whichever copy goes out first.

For that reason Run now decides with PreparesNext, which only looks, and calls NameFor itself only on the path without a pipeline. RunPipelined loses its name, prepareNow and sendAhead parameters. Inside it, a send lambda calls NameFor at the moment of sending and records the SQL, the name and whether this sending prepares. The writes, the main statement and the announced queries all use it, in that order.

I considered adding a second copy of the announced queries' logic around the writes loop. It would need its own record of names, its own handling of a failed preparing, and a special case for a main statement with the same text. Three near copies of delicate protocol code are harder to keep right than one pair of lambdas, so I prefer to unify them. I keep them local to RunPipelined because they share the sent list and the reading position.

Reading mirrors sending. The answer lambda walks the sent list and reads one more result for a statement prepared at that sending. If the preparing failed, it calls PrepareFailed and returns that failure as the statement's answer. If the preparing succeeded, it counts it in prepares. An unprepared statement that succeeded is recorded with RanOnce, and that now includes the writes. The results of the statements that begin a transaction are still read separately, at the places where they were sent.

Error texts stay the same. A write's failure is still the server's message followed by the SQL in parentheses, and the first failing write still wins. For the main statement, a failed preparing is what answer returns, so the single check that calls Fail reports it with the same text as the separate prepareNow branch does now.

A failed transaction start needs no special treatment of names any more. Each later statement in the aborted pipeline answers with a result that is not a success, so answer has already called PrepareFailed for each one that was to be prepared. The same holds after a failed write. If the first copy is prepared but breaks a unique index, its name stays, because the server keeps a prepared statement when the transaction fails, while those whose preparing was skipped lose theirs. That is why the write failure branch now only clears ahead_ instead of calling unname.

unname remains for the cases where answers cannot be trusted: a refused send, or results cut short. It now covers every recorded sending, writes included. The pointers in the sent list refer to writes, to the caller's sql and to entries of ahead_. None of these containers changes until the answers have been read, and unname releases the names before it clears ahead_. Marking an announced query as sent moves to the reading loop, which lets that loop pick out exactly the entries that were sent this time.

The request for generic plans has to consider the writes too, otherwise a round trip whose only prepared statement is a write would not trigger it. anyPrepared therefore also asks PreparesNext for each write. The request is still made only outside a transaction, so inside one that is already open the repeated INSERT is parsed once, but the server may still choose its own planning until a later round trip makes the request.

A test should queue several identical inserts in one write transaction, then check that prepares rises by one, that all rows are there, and that roundTrips matches what it is without the repetition. A second case should run one such insert in each of two transactions and expect preparing only in the second. A third should let a waiting insert break a unique index, expect the usual DatabaseError, roll back, and then run the same insert successfully with a fresh key. Any existing check of prepares around waiting writes still has to be looked at, since that count can now be higher.

@@ -486,24 +486,19 @@
   // runs again.
   void RanOnce(const std::string& sql) { names_.emplace(sql, std::string()); }
 
-  // Whether a query announced and not yet sent is `sql` or repeats another
-  // one of them; each such statement that has no name yet is then marked to
-  // be prepared at its first sending, so that its later sendings in the
-  // same round trip run it by name.
-  // `mainRepeated` tells whether `sql` is one of them.
-  bool NameRepeated(const std::string& sql, bool& mainRepeated) {
+  // Finds the statements that the next round trip sends more than once:
+  // among `sql`, the writes that wait for it and the queries announced and
+  // not yet sent. Each of them that has no name yet is marked to be
+  // prepared at its first sending, so that its later sendings in the same
+  // round trip run it by name.
+  void NameRepeated(const std::string& sql) {
     std::unordered_map<std::string_view, int> times;
     times[sql] = 1;
+    for (const Later& w : later_) ++times[w.sql];
     for (const Ahead& a : ahead_)
       if (!a.sent) ++times[a.sql];
-    bool any = false;
     for (const auto& [text, n] : times)
-      if (n > 1) {
-        any = true;
-        RanOnce(std::string(text));
-      }
-    mainRepeated = times[sql] > 1;
-    return any;
+      if (n > 1) RanOnce(std::string(text));
   }
 
   // Whether the session is still to be asked for generic plans: a server
@@ -543,12 +538,13 @@
       if (r) return r;
       break;  // announced but not sent: it runs now
     }
+    // The pipeline names its statements itself, in the order it sends them.
+    if (api_->HasPipeline() &&
+        (PreparesNext(sql) || !ahead_.empty() || beginPending_ || beginAfterNext_ || !later_.empty()))
+      return RunPipelined(sql, params);
+    ahead_.clear();
     bool prepareNow = false;
     const char* name = NameFor(sql, prepareNow);
-    const bool sendAhead = !ahead_.empty();
-    if (api_->HasPipeline() && (prepareNow || sendAhead || beginPending_ || beginAfterNext_ || !later_.empty()))
-      return RunPipelined(sql, params, name, prepareNow, sendAhead);
-    ahead_.clear();
     if (prepareNow) {
       ++roundTrips;
       PgResult p = Own(api_, api_->prepare(conn_.get(), name, sql.c_str(), 0, nullptr));
@@ -570,49 +566,59 @@
 
   // Run in one round trip: the session's plan setting when it is asked
   // for, the beginning of a write transaction that is pending, the writes
-  // that waited for the next statement, the statement (prepared first when
-  // `prepareNow`), the beginning of a write transaction announced for
-  // after it and, with
-  // `sendAhead`, every query announced and not yet sent, whose answers are
-  // kept for when they are asked for. A query sent ahead that fails is
+  // that waited for the next statement, the statement, the beginning of a
+  // write transaction announced for after it and every query announced and
+  // not yet sent, whose answers are kept for when they are asked for. The
+  // writes, the statement and the queries are each prepared first when
+  // that is due. A query sent ahead that fails is
   // dropped: it runs again, on its own, when asked for -- but inside a
   // transaction, which its failure has ended, it fails the statement.
-  PgResult RunPipelined(const std::string& sql, const std::vector<Stored>& params, const char* name, bool prepareNow,
-                        bool sendAhead) {
+  PgResult RunPipelined(const std::string& sql, const std::vector<Stored>& params) {
     PGconn* c = conn_.get();
     const bool begin = beginPending_;
     beginPending_ = false;
     const bool beginAfter = beginAfterNext_ && !begin && !InTransaction();
     beginAfterNext_ = false;
+    // A statement sent more than once in this round trip (the walks of a
+    // centre's resources, the rows inserted into one table) is prepared at
+    // its first sending: the server parses it once, not once per sending.
+    if (!later_.empty() || !ahead_.empty()) NameRepeated(sql);
     const std::vector<Later> writes = std::move(later_);
     later_.clear();
-    // A statement sent more than once in this round trip (the walks of a
-    // centre's resources) is prepared at its first sending: the server
-    // parses and plans it once, not once per sending.
-    bool mainRepeated = false;
-    if (sendAhead) NameRepeated(sql, mainRepeated);
-    if (mainRepeated && !name) name = NameFor(sql, prepareNow);
     // The session's plans are asked for with its first statement to be
     // prepared (a process that serves one request prepares little or
     // nothing); outside any transaction, so that no rollback takes the
     // setting back, and synced on its own, so that a refusal leaves the
     // rest of the round trip be.
-    bool anyPrepared = prepareNow;
+    bool anyPrepared = PreparesNext(sql);
+    for (const Later& w : writes) anyPrepared = anyPrepared || PreparesNext(w.sql);
     for (const Ahead& a : ahead_) anyPrepared = anyPrepared || (!a.sent && PreparesNext(a.sql));
     const bool askPlans = anyPrepared && AskGenericPlans() && !InTransaction();
     if (!api_->enterPipelineMode(c)) throw DatabaseError(Where() + ": " + Chomp(api_->errorMessage(c)));
-    struct SentAhead {
-      Ahead* ahead;
+    struct Sent {
+      const std::string* sql;
       const char* name;  // null: unprepared
-      bool prepare;      // prepared in this round trip
+      bool prepare;      // prepared at this sending
     };
-    std::vector<SentAhead> sent;
+    // The writes, the statement and the announced queries, as sent.
+    std::vector<Sent> sent;
+    // Sends one of them: by its prepared name, prepared first when that is
+    // due, or unprepared. False when the library refuses it.
+    auto send = [&](const std::string& text, const std::vector<Stored>& values) {
+      bool prepare = false;
+      const char* name = NameFor(text, prepare);
+      sent.push_back({&text, name, prepare});
+      if (prepare && api_->sendPrepare(c, name, text.c_str(), 0, nullptr) != 1) return false;
+      ParamTexts v(values);
+      return (name ? api_->sendQueryPrepared(c, name, v.size(), v.values.data(), nullptr, nullptr, 0)
+                   : api_->sendQueryParams(c, text.c_str(), v.size(), nullptr, v.values.data(), nullptr, nullptr,
+                                           0)) == 1;
+    };
     // A failure: statements named to be prepared in this round trip are
     // prepared again when they next run.
     auto unname = [&]() {
-      if (prepareNow) PrepareFailed(sql);
-      for (const SentAhead& a : sent)
-        if (a.prepare) PrepareFailed(a.ahead->sql);
+      for (const Sent& s : sent)
+        if (s.prepare) PrepareFailed(*s.sql);
       ahead_.clear();
     };
     bool ok = !askPlans || (SendSimple(c, kGenericPlans) && api_->pipelineSync(c) == 1);
@@ -621,32 +627,11 @@
         ok = ok && api_->sendQueryParams(c, st.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     };
     if (begin) sendBegin();
-    for (const Later& w : writes) {
-      ParamTexts v(w.params);
-      ok = ok && api_->sendQueryParams(c, w.sql.c_str(), v.size(), nullptr, v.values.data(), nullptr, nullptr, 0) == 1;
-    }
-    if (ok && prepareNow) ok = api_->sendPrepare(c, name, sql.c_str(), 0, nullptr) == 1;
-    {
-      ParamTexts v(params);
-      ok = ok && (name ? api_->sendQueryPrepared(c, name, v.size(), v.values.data(), nullptr, nullptr, 0)
-                       : api_->sendQueryParams(c, sql.c_str(), v.size(), nullptr, v.values.data(), nullptr, nullptr,
-                                               0)) == 1;
-    }
+    for (const Later& w : writes) ok = ok && send(w.sql, w.params);
+    ok = ok && send(sql, params);
     if (beginAfter) sendBegin();
-    if (sendAhead) {
-      for (Ahead& a : ahead_) {
-        if (!ok || a.sent) continue;
-        bool prepare = false;
-        const char* an = NameFor(a.sql, prepare);
-        ParamTexts v(a.params);
-        if (prepare) ok = api_->sendPrepare(c, an, a.sql.c_str(), 0, nullptr) == 1;
-        ok = ok && (an ? api_->sendQueryPrepared(c, an, v.size(), v.values.data(), nullptr, nullptr, 0)
-                       : api_->sendQueryParams(c, a.sql.c_str(), v.size(), nullptr, v.values.data(), nullptr,
-                                               nullptr, 0)) == 1;
-        a.sent = true;
-        sent.push_back({&a, an, prepare});
-      }
-    }
+    for (const Ahead& a : ahead_)
+      if (!a.sent) ok = ok && send(a.sql, a.params);
     ok = ok && api_->pipelineSync(c) == 1;
     ++roundTrips;
     if (!ok) {
@@ -682,32 +667,39 @@
       return failure;
     };
     const std::string beginFailure = begin ? takeBegin() : std::string();
+    // The answer to the next one of `sent`: its result, or the failure of
+    // its preparing, after which it is prepared again when it next runs.
+    size_t answered = 0;
+    auto answer = [&]() -> PgResult {
+      const Sent& s = sent[answered++];
+      PgResult prep = s.prepare ? take() : PgResult(nullptr, PqClear{api_});
+      PgResult result = take();
+      if (s.prepare) {
+        if (!Succeeded(api_, prep)) {
+          PrepareFailed(*s.sql);
+          return prep;
+        }
+        ++prepares;
+      }
+      if (!s.name && Succeeded(api_, result)) RanOnce(*s.sql);
+      return result;
+    };
     std::string writeFailure;
     for (const Later& w : writes) {
-      PgResult wr = take();
+      PgResult wr = answer();
       if (!Succeeded(api_, wr) && writeFailure.empty()) writeFailure = MessageOf(api_, wr) + " (" + w.sql + ")";
     }
-    PgResult prep = prepareNow ? take() : PgResult(nullptr, PqClear{api_});
-    PgResult r = take();
+    PgResult r = answer();
     const std::string afterFailure = beginAfter ? takeBegin() : std::string();
     std::string aheadFailure;
-    for (SentAhead& s : sent) {
-      Ahead& a = *s.ahead;
-      PgResult ap = s.prepare ? take() : PgResult(nullptr, PqClear{api_});
-      PgResult ar = take();
-      if (s.prepare && !Succeeded(api_, ap)) {
-        PrepareFailed(a.sql);
-        s.prepare = false;
-        ar = std::move(ap);
-      } else if (s.prepare) {
-        ++prepares;
-      }
-      if (Succeeded(api_, ar)) {
+    for (Ahead& a : ahead_) {
+      if (a.sent) continue;  // answered in an earlier round trip
+      a.sent = true;
+      PgResult ar = answer();
+      if (Succeeded(api_, ar))
         a.result = std::move(ar);
-        if (!s.name) RanOnce(a.sql);
-      } else if (aheadFailure.empty() && ar && api_->resultStatus(ar.get()) != PGRES_PIPELINE_ABORTED) {
+      else if (aheadFailure.empty() && ar && api_->resultStatus(ar.get()) != PGRES_PIPELINE_ABORTED)
         aheadFailure = MessageOf(api_, ar) + " (" + a.sql + ")";
-      }
     }
     PgResult sync = Own(api_, api_->getResult(c));
     if (!sync || api_->resultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !api_->exitPipelineMode(c)) {
@@ -718,25 +710,14 @@
     // Announced queries that failed ahead run again when asked for.
     ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(), [](const Ahead& a) { return a.sent && !a.result; }),
                  ahead_.end());
-    if (!beginFailure.empty()) {
-      if (prepareNow) PrepareFailed(sql);
-      BeginFailed(beginFailure);
-    }
+    if (!beginFailure.empty()) BeginFailed(beginFailure);
     // A write that failed ended the transaction: what came after it did
-    // not run.
+    // not run. What was prepared before the failure stays prepared.
     if (!writeFailure.empty()) {
-      unname();
+      ahead_.clear();
       throw DatabaseError(Where() + ": " + writeFailure);
     }
-    if (prepareNow) {
-      if (!Succeeded(api_, prep)) {
-        PrepareFailed(sql);
-        Fail(prep, sql);
-      }
-      ++prepares;
-    }
     if (!Succeeded(api_, r)) Fail(r, sql);
-    if (!name) RanOnce(sql);
     // The statement has its answer; the transaction after it may not have
     // begun.
     if (!afterFailure.empty()) BeginFailed(afterFailure);
